Every save writes a hidden temporary file beside the target, and a signal handler is meant to remove that file when the program is interrupted. Today the file exists for a moment before the handler is told about it, so Ctrl+C or a kill at that point leaves an empty hidden file in the user's folder.

Please have the temporary file covered from its creation until it is renamed or removed. A new file should get its permissions from the system when it is created, and a replaced file should keep its own. A write that stores nothing should be reported as an input/output error, whatever happened before it.

`Replace` creates its temporary file with `mkostemp` and, once the descriptor is known to be good, passes the name to `CPendingTempFile::Set`. These are two separate steps. After the first step the file is on disk, but the signal handler only learns of it in the second.

If SIGINT arrives between the two, the handler finds nothing registered and the process dies. For a target in a folder `notes`, the pattern `notes/.vorlan-XXXXXX` has by then become something like `notes/.vorlan-a1B2c3`, and that empty file stays. The window is short, but the registration exists precisely to prevent this leftover, and a hidden file is one that a user rarely finds.

Calling `Set` before `mkostemp` does not help, because the final name is only known once `mkostemp` has filled in the six characters. Registering a guessed name first could also make the handler remove a file that belongs to someone else. Blocking signals around the two calls would work for the calling thread only, and the desktop program may well have other threads that can take the signal.

`CPendingTempFile` already offers the right operation. Its `Create` takes the pattern and a mode, fills in the name, opens the file close-on-exec and registers it in the same step. Its contract says that a signal at any moment, in any thread, either finds no file or removes it. It returns the descriptor, or -1 with `errno`, so it can take the place of both `mkostemp` and `Set`.

`Create` also applies a mode less the umask, and this settles how new files get their permissions. At present `SetModeAndOwner` handles two unrelated cases. For a new file it works out `0666 & ~mask` and calls `fchmod`; for a replacement it copies the old mode and owner. If I pass 0666 to `Create` for a new file, the kernel does the first calculation itself and only the replacement case is left, so I narrow the function to that and call it `KeepModeAndOwner`.

With a umask of 022, a new file gets 0644 under the present code, and it gets 0644 from `Create` with 0666 as well. For an existing target of mode 0640, I create the temporary file with 0600, which is what `mkostemp` uses today, and `fchmod` then sets it to 0640 before any data is written. One difference is possible: in a folder with a default access control list, the kernel uses that list instead of the umask at creation. A new file there may get a different mode than now, but it is the mode that any other program's new file would get.

The information about the old file is now needed twice, once to choose the creation mode and once to copy mode and owner. Today it travels as a `struct stat` together with a separate `bExists`, and nothing ties the two together. I replace the pair with one `std::optional<struct stat>` that `CheckTarget` fills. A target that cannot be looked at still leaves it empty and is still left to the creation step to report, as the comment there says.

The second half of `Replace` carries its state in `ok` and `nError`, and every step has to test the first and save the second before cleanup can overwrite `errno`. I prefer a small class in the anonymous namespace, `CTempFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open, removes the file if it is still pending, and then clears the registration. `Replace` then comes down to three steps joined by `||`, with a single failure return. Swapping only the creation call would also close the window, but the cleanup would still depend on those two variables staying in step.

The class needs a flag besides the descriptor. After a successful `Write` the descriptor is closed but the file still exists, so `m_fd` cannot say whether there is something to remove. After a failed `Create` there is a name in `m_path` but no file of ours, and removing it could hit a file that happened to take that name. `m_bPending` becomes true only when `Create` returns a descriptor, and false again once the rename has succeeded.

The order at the end matters. On failure the file is removed before `Clear`, as it is now, so a signal between the two makes the handler try a name that is already gone, which does no harm. On success `Clear` follows the rename, and a signal in between is harmless for the same reason. `SyncFolder` still runs after that, and only on success.

For a single failure return, each step has to leave its own reason in `errno`. The system calls do that when they fail, with one exception: `WriteAll` also returns false when `write` returns 0, and a zero return does not set `errno`. The present code covers this by setting `errno` to 0 beforehand and falling back to `EIO`. That breaks when `fchown` has just failed with `EPERM`, which is tolerated but leaves `EPERM` behind. A zero-byte write after that is reported today as "Operation not permitted".

I set `errno` to `EIO` inside `WriteAll` when `n` is 0, so the example above is reported as an input/output error. Where no `EPERM` came first, the present fallback already gives `EIO`, so that result stays the same. The fallback in `Replace` then has no work left and can go. In `Replace`, `errno` is read directly after the step that failed, and the destructor runs only after the result has been built, so its calls cannot disturb the reason.

Callers do not need to change. Document saves and the drawings of the command-line tool both call `Replace` with a path and the bytes, and its signature and `Fault::write` results stay as they are. `mkostemp` was what needed `<cstdlib>`, so I take that include out and add `<cstdio>`, which declares `rename`, together with `<optional>`. One thing still has to be checked: what `Create` does with a name too long to register. Its limit of 4096 characters probably matches the longest path the system accepts, so opening such a file would fail in any case.

A test cannot reliably land a signal in the old window, so I would pin down what can be observed around it. A new file under umasks 022 and 027 should have modes 0644 and 0640, and a replaced file of mode 0600 should still be 0600 under either umask. With a low file-size limit and its signal ignored, a larger save should fail with `Fault::write`, leave the old bytes intact and leave no name starting with `.vorlan-` in the folder. After a successful save, the folder should hold no such name either.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +30,28 @@
     return CFileResult();
 }
 
-// An existing target must be a regular file; st is filled when it exists.
-CFileResult CheckTarget(const std::string& target, const std::string& path, struct stat& st,
-                        bool& bExists) {
+// An existing target must be a regular file; old is filled when it exists.
+CFileResult CheckTarget(const std::string& target, const std::string& path,
+                        std::optional<struct stat>& old) {
     // A target that cannot be looked at is left to creating the temporary file to report.
-    bExists = stat(target.c_str(), &st) == 0;
-    if (!bExists)
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0)
         return CFileResult();
+    old = st;
     if (const std::string what = CInputFile::WhatIsNotRegular(st.st_mode); !what.empty())
         return CFileResult::Failure(Fault::refused, path, what);
     return CFileResult();
 }
 
+// Writes all of data, or returns false with the reason in errno.
 bool WriteAll(int fd, const std::string& data) {
     std::size_t nDone = 0;
     while (nDone < data.size()) {
         const ssize_t n = write(fd, data.data() + nDone, data.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and the system gives no reason
         if (n <= 0)
             return false;
         nDone += static_cast<std::size_t>(n);
@@ -54,14 +59,9 @@
     return true;
 }
 
-// A new file gets the mode the umask allows; a replaced one keeps its mode, and its owner and
-// group where the process may give them (an ordinary user may not: EPERM is no failure).
-bool SetModeAndOwner(int fd, bool bExists, const struct stat& old) {
-    if (!bExists) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        return fchmod(fd, 0666 & ~mask) == 0;
-    }
+// A replaced file keeps its mode, and its owner and group where the process may give them (an
+// ordinary user may not: EPERM is no failure).
+bool KeepModeAndOwner(int fd, const struct stat& old) {
     if (fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     return fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
@@ -76,6 +76,58 @@
     fsync(fd);
     close(fd);
 }
+
+// The temporary file beside the target. CPendingTempFile knows it from its creation on, so that
+// a signal removes it; the destructor removes it unless it was renamed. A step that returns
+// false leaves its reason in errno.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_bPending)
+            return;
+        unlink(m_path.c_str());
+        CPendingTempFile::Clear();
+    }
+
+    // A new file gets the mode the umask allows; a replacement is its user's alone until Write
+    // gives it the mode of the old file.
+    bool Create(const std::string& folder, const std::optional<struct stat>& old) {
+        m_path = folder + "/" + CAtomicFile::kTempPrefix +
+                 std::string(CPendingTempFile::kNameLength, 'X');
+        m_fd = CPendingTempFile::Create(m_path, old ? 0600 : 0666);
+        m_bPending = m_fd >= 0;
+        return m_bPending;
+    }
+
+    // Writes, syncs and closes the file.
+    bool Write(const std::string& data, const std::optional<struct stat>& old) {
+        if (old && !KeepModeAndOwner(m_fd, *old))
+            return false;
+        if (!WriteAll(m_fd, data) || fsync(m_fd) != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // not to be closed again, even when close fails
+        return close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        CPendingTempFile::Clear();
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_bPending = false; // the file exists under m_path and is ours to remove
+};
 } // namespace
 
 std::string CAtomicFile::ResolveLinks(const std::string& path, int& nError) {
@@ -115,34 +167,14 @@
     const std::string target = ResolveLinks(path, nError);
     if (target.empty())
         return CFileResult::SystemFailure(Fault::write, path, nError);
-    struct stat old {};
-    bool bExists = false;
-    if (CFileResult r = CheckTarget(target, path, old, bExists); !r.Ok())
+    std::optional<struct stat> old;
+    if (CFileResult r = CheckTarget(target, path, old); !r.Ok())
         return r;
 
     const std::string folder = FolderOf(target);
-    std::string tmp = folder + "/" + kTempPrefix + "XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    CTempFile tmp;
+    if (!tmp.Create(folder, old) || !tmp.Write(data, old) || !tmp.RenameTo(target))
         return CFileResult::SystemFailure(Fault::write, path, errno);
-    CPendingTempFile::Set(tmp.c_str());
-
-    errno = 0;
-    bool ok = SetModeAndOwner(fd, bExists, old) && WriteAll(fd, data) && fsync(fd) == 0;
-    nError = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        nError = errno;
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        nError = errno;
-    }
-    if (!ok)
-        unlink(tmp.c_str());
-    CPendingTempFile::Clear();
-    if (!ok)
-        return CFileResult::SystemFailure(Fault::write, path, nError != 0 ? nError : EIO);
     SyncFolder(folder);
     return CFileResult();
 }
